Make the end of the player reliable when FreeGlobalObjects runs while other threads are still active. A thread in WaitWhileGlobalObjectsAreFreed only sleeps. If it owns the player's windows, it cannot answer the request to destroy them, so the exit stalls and the objects are left unreleased. Two overlapping calls of FreeGlobalObjects also both release the same objects. The waiting thread should keep handling its messages until the windows are gone. An overlapping call from another thread should wait for the running one, and a nested call should return at once. The five-second limit stays.

FreeGlobalObjects writes 1 to g_freeState, calls DestroyPlayerWindows, runs FreeObjects if that call succeeds, and writes 2. WaitWhileGlobalObjectsAreFreed polls the variable: while it is 1 and fewer than kLongestFreeMs (5000) milliseconds have passed, it calls Sleep(10). That is the entire hand-over between the thread that ends the program and the thread that waits for it.

The first problem is what the waiting thread fails to do. DestroyPlayerWindows destroys the windows directly only on their own thread; from any other thread it asks that thread and waits a few seconds for it. The run_player code both creates the objects and calls the wait, so the waiting thread is probably the one that owns the windows. A thread inside Sleep handles neither sent nor queued messages, so each side waits for the other. DestroyPlayerWindows then returns false, and FreeObjects is skipped.

The second problem is that nothing stops two runs from overlapping. InterlockedExchange sets g_freeState to 1 whether or not it already was 1, so a second caller proceeds exactly like the first. Both can reach FreeObjects, which releases MainSeekBar and the other shared objects without any lock in these lines. Moreover, the run that finishes first writes 2 and lets the waiter go while the other run is still busy.

Take the stall with values. Thread 4120 owns the windows and enters the wait at tick 1000, while thread 5316 is inside DestroyPlayerWindows. Today thread 4120 loops over Sleep(10) until g_freeState becomes 2 or the tick count reaches 6000, and it never dispatches the request. With the new wait it finds that 5316 is the freeing thread, dispatches its messages, and lets DestroyPlayerWindows succeed. The wait then ends as soon as FreeObjects is done, apart from one step of 10 ms.

I replace the three-valued state with the id of the thread that runs FreeGlobalObjects, 0 when none does. The values 0 and 2 are treated alike by the only loop that reads them, so no information is lost. The id gives me two things at once. InterlockedCompareExchange from 0 to the caller's id is an atomic claim, and comparing the stored id with GetCurrentThreadId separates an overlapping call from a nested one.

The nested case matters because destroying windows runs their handlers, and one of those could call FreeGlobalObjects again on the same thread. Today that inner call could release the objects while the outer call is still destroying windows. If the inner call simply waited for the running call, it would wait five seconds for itself. With the id, FreeRunsElsewhere is false on the owning thread, so the inner call returns immediately and the outer one completes the work. For a call from another thread, say 4120 while 5316 holds the claim, the exchange returns 5316 and the caller waits instead of releasing anything.

Handling messages must stop at the right moment. Until the windows are gone the objects are still alive, so their handlers can run safely. Once FreeObjects starts, no program code should be started from the waiting thread. I therefore keep a second flag, g_windowsGone, which is set between a successful DestroyPlayerWindows and FreeObjects, and the wait goes back to plain sleeping when it sees the flag. Each run clears the flag right after its claim. A waiter that reads a leftover 1 in that short gap loses one 10 ms step and nothing more.

I considered making the waiter signal-driven with an event object. It would need a handle whose creation has to come before the state change, and it would still need message handling around it. MsgWaitForMultipleObjects with no handles and a 10 ms limit keeps the present polling rhythm, wakes early for new input, and needs no resource that must be released during shutdown. A mutex held across the whole run would be worse, because the windows' thread would block in it just as it sleeps now.

The wait takes one message per turn instead of draining the queue. A window that keeps producing timer or paint messages could otherwise hold an inner loop past the limit. With one message per turn, the 5000 ms check stands between any two dispatches. A single handler that itself blocks can still exceed it, and I accept that. Messages without a window are removed but not dispatched, so that a thread timer's routine is not started here.

WM_QUIT needs care, since PeekMessageW removes it. FreeGlobalObjects can now wait inside a handler of a running message loop, and swallowing the quit message would keep that loop alive. I remember its exit code and call PostQuitMessage once after the wait. Posting it again inside the loop would only make the next turn fetch it anew. For the plain wait, which leaves a pending WM_QUIT alone today, the thread ends up with one pending just as before.

The ordinary paths stay as they are. With no run active, the wait returns at once without touching the message queue. A later FreeGlobalObjects after a finished one claims the id again and runs as today, so the startup test that calls FreeGlobalObjects and then CreateGlobalObjects should be unaffected. If the windows cannot be destroyed, the objects are still left alone.

One point still has to be checked: how DestroyPlayerWindows passes its request to the other thread. A sent message, or one posted to a window, is served by this wait, while a bare thread message would not be. A test should create a player window on one thread, call FreeGlobalObjects on a second while the first waits, and require MainSeekBar to be null afterwards. A second test should overlap two calls and check that both return with the objects released once.

@@ -1,4 +1,6 @@
 #include "global_objects.h"
+
+#include <optional>
 
 #include "skin/memory_dc_table.h"
 #include "program_end.h"
@@ -33,9 +35,18 @@
 
 constexpr size_t kPictureCheckBoxCount = 4;
 constexpr DWORD kLongestFreeMs = 5000;
+constexpr DWORD kFreeWaitStepMs = 10;
 
-// 0 before FreeGlobalObjects, 1 while it runs, 2 once it has returned.
-volatile LONG g_freeState = 0;
+// The id of the thread that runs FreeGlobalObjects now, 0 while none does.
+volatile LONG g_freeingThread = 0;
+// 1 once that run has destroyed the player's windows and goes on to release the objects.
+volatile LONG g_windowsGone = 0;
+
+// Whether a thread other than the calling one runs FreeGlobalObjects now.
+bool FreeRunsElsewhere() {
+  const LONG owner = g_freeingThread;
+  return owner != 0 && owner != static_cast<LONG>(GetCurrentThreadId());
+}
 
 skin::SkinWindow* NewSkinWindow() {
   auto* skin = new skin::SkinWindow();
@@ -53,7 +64,20 @@
 
 void FreeText(std::string& text) { std::string().swap(text); }
 
-// Releases every object and text, each variable back to null or empty.
+// Takes one queued message of the calling thread and hands it to its window; false when none is
+// queued. A WM_QUIT is not handed on: its exit code goes to `quitCode`.
+bool DispatchQueuedMessage(std::optional<int>& quitCode) {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT)
+    quitCode = static_cast<int>(msg.wParam);
+  else if (msg.hwnd)
+    DispatchMessageW(&msg);
+  return true;
+}
+
+// Releases every object and text, each variable back to null or empty. Only the thread named by
+// g_freeingThread runs it, after the player's windows are gone.
 void FreeObjects() {
   DestroyAndFree(MainSeekBar);
   for (IPicture* picture : LogoPictures)
@@ -79,6 +103,22 @@
   DestroyAndFree(MessageOwnerSkin);
 }
 
+// Waits until no other thread runs FreeGlobalObjects, at most kLongestFreeMs. That thread may need
+// this one to destroy its windows, so messages are handled until the windows are gone; from then
+// on the objects are being released and no handler is started.
+void WaitForFreeElsewhere() {
+  const DWORD start = GetTickCount();
+  std::optional<int> quitCode;
+  while (FreeRunsElsewhere() && GetTickCount() - start < kLongestFreeMs) {
+    if (g_windowsGone)
+      Sleep(kFreeWaitStepMs);
+    else if (!DispatchQueuedMessage(quitCode))
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kFreeWaitStepMs, QS_ALLINPUT);
+  }
+  // A message loop that this wait was called from still has to end.
+  if (quitCode) PostQuitMessage(*quitCode);
+}
+
 }  // namespace
 
 void CreateGlobalObjects() {
@@ -98,17 +138,24 @@
 }
 
 void FreeGlobalObjects() {
-  InterlockedExchange(&g_freeState, 1);
+  // One run at a time: a call during another thread's run waits for that run, and a call from a
+  // window handler that this thread's own run reached returns at once.
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  if (InterlockedCompareExchange(&g_freeingThread, self, 0) != 0) {
+    WaitForFreeElsewhere();
+    return;
+  }
+  InterlockedExchange(&g_windowsGone, 0);
   // Skinned windows read the window table while they take their last messages, and run through
   // the skin objects' thunks: they must be gone before any of it is freed.
-  if (DestroyPlayerWindows()) FreeObjects();
-  InterlockedExchange(&g_freeState, 2);
+  if (DestroyPlayerWindows()) {
+    InterlockedExchange(&g_windowsGone, 1);
+    FreeObjects();
+  }
+  InterlockedExchange(&g_freeingThread, 0);
 }
 
-void WaitWhileGlobalObjectsAreFreed() {
-  const DWORD start = GetTickCount();
-  while (g_freeState == 1 && GetTickCount() - start < kLongestFreeMs) Sleep(10);
-}
+void WaitWhileGlobalObjectsAreFreed() { WaitForFreeElsewhere(); }
 
 
 }  // namespace player
